In the test that moves the record stream to the sine source and back, both moves are timed only after `pactl` has returned, although the server moves the stream while `pactl` runs. On a busy machine that can take seconds. The delay taken as "before the move" can then include audio sent after the move, and a cut made while the stream is being moved back goes uncounted. The reference delay should cover the two seconds before the move is requested, and cuts should count from the moment the move back is requested. The printed summary should describe that period correctly.

The test runs `RunPactl` with `move-source-output` and reads the clock only on the next line, so `moved` and `back` are the times at which `pactl` has already exited. The server carries out the move somewhere between the start of `pactl` and its exit. Each timestamp is therefore an upper bound on the moment of the move, yet the windows below use it as the move itself, in both directions.

For windows that begin well after the move, an upper bound is the right choice. "10 to 40 s after the move" and "10 to 14 s after the move back" then start at least 10 s after the real event. It is wrong for a window that has to end before the move, and for one that has to begin no later than the move back. `beforeMoveCuts` and `beforeMove` both cover `moved - Seconds(2)` to `moved`, which includes the whole run of `pactl` when that takes less than 2 s, and nothing but part of that run when it takes longer. `afterBack` starts at `back`, which leaves that run out.

Suppose `pactl` starts 6.1 s after the click and exits at 8.6 s. The present reference window is 6.6 s to 8.6 s, which lies entirely after the request. If the server moves the stream at 6.2 s, the "delay before the move" is measured completely on the sine source. A reference raised by the 2 s blocks could then make a delay that never comes down again look correct, because the comparison allows 0.3 s around that reference. With the window tied to the request it is 4.1 s to 6.1 s, which is certainly audio from the monitor. Even a `pactl` run of 50 ms puts two or three of the 20 ms frames into the wrong period today, although that hardly shifts a mean.

The move back has the opposite problem. Take a request at time T, an exit at T + 0.4 s, and a timestamp jump between datagrams that arrive at T + 0.1 s and T + 0.3 s. Today both datagrams fall before `back`, so `afterBack.count` is 0 for that jump. If the second datagram arrives at T + 0.5 s instead, the jump is still missed, because `CutsBetween` only compares datagrams that both arrived inside its window. Starting the window at T counts the jump in both cases, and the promise of at most one cut then covers the whole transition.

I need two times per move, so I add a small `Move` record with `asked` and `done`, and a fixture method that reads the clock on both sides of the `pactl` call. Reading the clock before `RunPactl` and using that single value everywhere would be shorter. It would, however, let the windows that count seconds after the move start too early whenever `pactl` is slow, which swaps one wrong bound for another. Subtracting a fixed margin from `moved` would only guess at a duration that can be measured directly.

`moved` and `back` keep their present meaning as the exit times, so the windows for the long blocks, the steady part after the move back and the final delay do not shift. The call runs for 6 s before the stream is listed, so a two-second window ending at the request still lies well inside it. The end of `afterBack` stays at `back + Seconds(15)`, so that window grows only by the duration of the `pactl` run. The extra stretch begins with the stream still on the sine source, where it should run without cuts, so I expect the limit of one cut to hold.

The method returns the result of `RunPactl` unchanged, so a failed move still stops the test with the same message. The second time is recorded even then, but `ASSERT_TRUE` ends the test before anything reads it. The printed summary that now says "15 s after the move back" would describe the wider window wrongly, so its label has to name the move back as well. The comment above the test should also say which side of the `pactl` run each measurement uses, because the difference is easy to lose in a later change.

No new test case is needed, since the existing checks are what become sharper. What they should pin down is that the reference delay contains no datagram that arrived after the request, and that no cut between the request and `pactl`'s exit escapes the count. Forcing a slow `pactl` would need control over the machine's load, which this test does not have, so the guarantee has to come from where the clock is read.

@@ -119,6 +119,23 @@
         lib_->CloseAudioBackend();
     }
 
+    // A move of the record stream to another source. The server carries it out at some moment
+    // between the two times: pactl takes tens of milliseconds, on a busy machine seconds.
+    struct Move {
+        Clock::time_point asked;  // before pactl started: the stream is on the old source
+        Clock::time_point done;   // pactl has exited: the stream is on the new one
+    };
+
+    // Moves the record stream with that index to source; *move gets the times.
+    testing::AssertionResult
+    MoveRecordStream(const std::string& index, const std::string& source, Move* move)
+    {
+        move->asked = Clock::now();
+        testing::AssertionResult result = RunPactl(dir_, {"move-source-output", index, source});
+        move->done = Clock::now();
+        return result;
+    }
+
     // The call as the live window runs it, for the given time: events, and the engine's poll
     // every 100 ms, whose send delay and loss (the window's "Audio sent ... after capture" and
     // "Audio lost before sending") are kept. Fails when no datagram has come for 30 s.
@@ -180,6 +197,9 @@
 // 1,200 must come, with at most 0.1 s of timestamps skipped. After the move back it goes on
 // with one cut at most, and the wait for the 2 s blocks goes with them: 10 to 14 s after the
 // move back the delay (arrival less media time) is within 0.3 s of the delay before the move.
+// The server moves the stream while pactl runs. So the delay before the move is that of the 2 s
+// before pactl started, the cuts after the move back count from before pactl started, and the
+// other times count from pactl's exit.
 TEST_F(SendTimingE2e, RecordStreamMovedToALongBlockSourceAndBack)
 {
     // The null sink's monitor hands over the short blocks a real microphone on PulseAudio does.
@@ -198,11 +218,13 @@
             indexes.push_back(line.substr(0, line.find_first_of(" \t")));
     ASSERT_EQ(1u, indexes.size()) << listing;
 
-    ASSERT_TRUE(RunPactl(dir_, {"move-source-output", indexes[0], "sine"}));
-    const Clock::time_point moved = Clock::now();
+    Move toSine;
+    ASSERT_TRUE(MoveRecordStream(indexes[0], "sine", &toSine));
+    const Clock::time_point moved = toSine.done;
     ASSERT_TRUE(RunFor(40.0));
-    ASSERT_TRUE(RunPactl(dir_, {"move-source-output", indexes[0], "nullsink.monitor"}));
-    const Clock::time_point back = Clock::now();
+    Move toMonitor;
+    ASSERT_TRUE(MoveRecordStream(indexes[0], "nullsink.monitor", &toMonitor));
+    const Clock::time_point back = toMonitor.done;
     ASSERT_TRUE(RunFor(15.0));
     HangUp();
 
@@ -210,12 +232,16 @@
     ASSERT_FALSE(got.empty());
     const Cuts onBlocks =
         CutsBetween(got, moved + Seconds(10), moved + Seconds(40), kG722FrameSteps, kG722Clock);
-    const Cuts afterBack = CutsBetween(got, back, back + Seconds(15), kG722FrameSteps, kG722Clock);
+    // From the request on: a cut made while pactl ran counts too.
+    const Cuts afterBack =
+        CutsBetween(got, toMonitor.asked, back + Seconds(15), kG722FrameSteps, kG722Clock);
     const Cuts backSteady =
         CutsBetween(got, back + Seconds(4), back + Seconds(12), kG722FrameSteps, kG722Clock);
-    const Cuts beforeMoveCuts =
-        CutsBetween(got, moved - Seconds(2), moved, kG722FrameSteps, kG722Clock);
-    const double beforeMove = MeanDelayBetween(got, moved - Seconds(2), moved, kG722Clock);
+    // Up to the request: nothing sent after the move belongs to the reference.
+    const Cuts beforeMoveCuts = CutsBetween(
+        got, toSine.asked - Seconds(2), toSine.asked, kG722FrameSteps, kG722Clock);
+    const double beforeMove =
+        MeanDelayBetween(got, toSine.asked - Seconds(2), toSine.asked, kG722Clock);
     const double backAgain =
         MeanDelayBetween(got, back + Seconds(10), back + Seconds(14), kG722Clock);
     std::printf("2 s before the move: %zu datagrams\n", beforeMoveCuts.datagrams);
@@ -228,7 +254,7 @@
                 onBlocks.sequenceGaps,
                 static_cast<long long>(ShownMostBetween(
                     moved + Seconds(10), moved + Seconds(40), &SendTimingE2e::Shown::delayMs)));
-    std::printf("15 s after the move back: %zu datagrams (%zu from 4 to 12 s), %.2f s skipped in "
+    std::printf("move back and 15 s after: %zu datagrams (%zu from 4 to 12 s), %.2f s skipped in "
                 "%d cuts (longest %.2f s); delay %.3f s before the move, %.3f s 10 to 14 s after "
                 "the move back\n",
                 afterBack.datagrams,
